Several list tests push many inputs through one test body. These are out-of-range insert positions and item indices, bad Exchange and Move arguments, line-break kinds, message pumping, and saving and partial loading of files. A failure does not name its case in the test listing, and an earlier case can disturb a later one. Give each of these inputs its own named test on a fresh list, keep all present checks, and cover more boundary positions, unknown break kinds and marked encodings. Silent operations should also prove that a message was really waiting. Renaming the affected tests is fine.

The opening comment says that parameterised suites give one row per case and use the row's Name as the test name. Several tests do not work that way. Three of them loop over a table inside one TEST_F, and others run two or more inputs in sequence on the same TMyWStrings. I want these inputs to become real cases, so that the test runner reports each one under its own name.

The clearest problem is in GetTextEndsEveryItemWithTheLineBreak. Its loop calls SCOPED_TRACE with c.LineBreak, which is an unsigned char, and streaming that type writes a character rather than a number. For the unknown kind 9 the trace is therefore a tab, and for lbLf, whose value is 2, it is an unprintable control character. A failure there would not tell the reader which break kind was wrong. With a row named UnknownKind, the name is part of the test itself.

The second problem is shared state. IndicesOutsideTheListAreIgnored uses one list for -1, 1, INT_MAX and INT_MIN, and it checks the items, the object and the change count only after the loop. If Delete(-1) wrongly removed the only item, index 1 would then be tried against an empty list, and the final checks could not say which index did the damage. When every index gets a new list, those same checks run after that index alone.

InsertClampsItsIndexIntoTheList has the same dependency in a smaller form. It inserts at -7 into a list holding b, and then at INT_MAX into the result, so the second step is only meaningful if the first one worked. I start every row from a, b and insert x. Index -7 must give x, a, b, and INT_MAX must give a, b, x. Each result depends on one insertion only.

Because clamping is a boundary rule, I also add INT_MIN, 2 and 3 to the insert positions. On a two-item list, 2 equals Count and is a valid end position, while 3 is the first position that needs clamping. Both must give a, b, x. Today the upper side is tried only with INT_MAX, so an off-by-one at Count could go unnoticed by this test.

For Exchange and Move, the present test tries Exchange(0, 2) and Move(-1, 0) on the same two items and checks the items once at the end. I keep both calls and add Exchange(-1, 0) and Move(2, 0), so each method gets an index below the list and one equal to Count. TMyBackingList documents that index errors raise EListError, which supports the two new expectations. I leave out a Move whose target alone is out of range, because I would first have to check how the backing list treats it.

The line-break cases keep lbCrLf, lbCr, lbLf and 9, and they gain 3, the first value after the known kinds. The constants are documented so that any value other than these joins with CR LF, so 3 must give a\r\nb\r\n just as 9 does. The test body shrinks to filling a list, setting LineBreak and comparing GetText with the row's text.

The pumping test needs the most care. At present it posts WM_APP before each operation, compares FHandled with 1 or 0, and then drains the queue for the next case. It ignores the result of PostMessageW. If the message never reached the queue, FHandled would stay 0 and the MergeSort, GetText and AddText cases would pass without proving anything.

I keep the drain but give it a check of its own. After the operation, whatever is left for FWindow is dispatched, and FHandled must then be exactly 1. For GetDelimitedText the count is already 1 when the operation returns, and the drain finds nothing more. For GetText it is 0 at first and becomes 1 during the drain. This shows that the message was waiting all along and that GetText did not let it through.

The pumping suite derives from PumpTest, so it keeps the same window and handler. SetUp sets FHandled to 0 before each test, which makes the manual reset in the loop unnecessary. The comparison lambda byText is local to the present test and would be out of reach for rows at namespace scope. A small function with the same body replaces it, and it converts to TMyWStringsCompare just as the lambda did.

Saving has two halves in one test: first SaveToFile with tkUtf8NoBom and lbLf, then SaveToFile(path) with the list's own tkUtf16LE and lbCr. The first half uses ASSERT_TRUE, so a failed first save hides the second entirely. I split them into two tests over the same rows, which also means that every kind goes through both ways of choosing it. The second test saves over a small existing file, because the present second save also writes to a path that already exists.

I add two rows for kinds with a byte-order mark. tkUtf8 is documented with the mark EF BB BF, so with lbCrLf the items a, b must become that mark followed by a\r\nb\r\n. tkUtf16BE has the mark FE FF, so with lbLf the file must be ten bytes, each character having its zero byte first. The expected string is built with an explicit length of 10, since a plain literal would stop at the first zero.

The loading test only needs to be divided. Its second half calls the overload with a kind variable and a last argument of 6, on a list that the first half has already loaded from the same file. In its own test, the list starts with old and the kind starts as tkAuto. The expected results stay one as the only item and tkUtf8 as the kind. The 6 covers the three-byte mark and the three letters, so the あ line is never reached.

I considered keeping the loops and only writing better trace messages. That would fix the unreadable break kind, but the shared lists would remain, and an exception in one case would still end the cases after it. Named rows solve both problems and follow the pattern that this file already describes. The cost is that the converted tests change their names, so a filter that selects an old name has to be updated. I start the new suite names with WStrings, because a suite name must not be reused with a different fixture in the same test program.

@@ -3,7 +3,8 @@
  * searches, message pumping during long operations, and loading and saving files. Most tests build
  * a fresh list, fill it with the fixture's Fill helper and compare Items(list) with the expected
  * texts. Several also check that the fixture's Boxes recorder stayed empty, meaning no message box
- * appeared. Parameterised suites give one row per case and use the row's Name as the test name.
+ * appeared. Parameterised suites give one row per case, each on a list of its own, and use the
+ * row's Name as the test name.
  * The pumping tests post WM_APP to a message-only window and count how often its procedure runs
  * while a list call is still in progress.
  */
@@ -47,19 +48,44 @@
     EXPECT_THAT(Items(list), ElementsAre(L"first", L"inserted", L"second", L"Key=Value", L"last"));
 }
 
-// Out-of-range insert positions are clamped, not rejected: -7 becomes 0, and INT_MAX becomes
-// Count, which is 2 after the first insert.
-TEST_F(WStringsTest, InsertClampsItsIndexIntoTheList) {
-    TMyWStrings list;
-    Fill(list, {L"b"});
-    list.Insert(-7, L"a");
-    list.Insert(INT_MAX, L"c");
-    EXPECT_THAT(Items(list), ElementsAre(L"a", L"b", L"c"));
-}
+struct TInsertCase {
+    const char* Name;
+    int Index;
+    // What the list a, b becomes when x is inserted at Index.
+    std::vector<std::wstring> Items;
+};
+
+class WStringsInsertTest : public WStringsTest, public testing::WithParamInterface<TInsertCase> {};
+
+// Out-of-range insert positions are clamped, not rejected: a negative one becomes 0, and one past
+// the end becomes Count, which is 2 here.
+TEST_P(WStringsInsertTest, ClampsItsIndexIntoTheList) {
+    TMyWStrings list;
+    Fill(list, {L"a", L"b"});
+    list.Insert(GetParam().Index, L"x");
+    EXPECT_EQ(Items(list), GetParam().Items);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indices, WStringsInsertTest,
+    testing::Values(TInsertCase{"IntMin", INT_MIN, {L"x", L"a", L"b"}},
+                    TInsertCase{"Negative", -7, {L"x", L"a", L"b"}},
+                    TInsertCase{"AtCount", 2, {L"a", L"b", L"x"}},
+                    TInsertCase{"PastCount", 3, {L"a", L"b", L"x"}},
+                    TInsertCase{"IntMax", INT_MAX, {L"a", L"b", L"x"}}),
+    [](const testing::TestParamInfo<TInsertCase>& info) { return info.param.Name; });
+
+struct TOutsideCase {
+    const char* Name;
+    int Index;
+};
+
+class WStringsOutsideIndexTest : public WStringsTest,
+                                 public testing::WithParamInterface<TOutsideCase> {};
 
 // Get, GetObject, Put, PutObject and Delete all ignore an index outside 0..Count-1 instead of
 // throwing, and none of them fires OnChange; the item and its object stay as they were.
-TEST_F(WStringsTest, IndicesOutsideTheListAreIgnored) {
+TEST_P(WStringsOutsideIndexTest, IsIgnored) {
     int alive = 0;
     TMyWStrings list;
     TCounted kept(alive);
@@ -68,18 +94,22 @@
     int changes = 0;
     list.OnChange = [&](TMyWStrings&) { ++changes; };
 
-    for (int index : {-1, 1, INT_MAX, INT_MIN}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(list.Get(index), L"");
-        EXPECT_EQ(list.GetObject(index), nullptr);
-        list.Put(index, L"changed");
-        list.PutObject(index, nullptr);
-        list.Delete(index);
-    }
+    const int index = GetParam().Index;
+    EXPECT_EQ(list.Get(index), L"");
+    EXPECT_EQ(list.GetObject(index), nullptr);
+    list.Put(index, L"changed");
+    list.PutObject(index, nullptr);
+    list.Delete(index);
     EXPECT_THAT(Items(list), ElementsAre(L"only"));
     EXPECT_EQ(list.GetObject(0), &kept);
     EXPECT_EQ(changes, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Indices, WStringsOutsideIndexTest,
+    testing::Values(TOutsideCase{"Negative", -1}, TOutsideCase{"AtCount", 1},
+                    TOutsideCase{"IntMax", INT_MAX}, TOutsideCase{"IntMin", INT_MIN}),
+    [](const testing::TestParamInfo<TOutsideCase>& info) { return info.param.Name; });
 
 // Find on an empty list still writes 0 into index, replacing -5, and each sort and Reverse returns
 // without showing a message box.
@@ -101,15 +131,31 @@
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
+struct TBackingErrorCase {
+    const char* Name;
+    std::function<void(TMyWStrings&)> Operation;
+};
+
+class WStringsBackingErrorTest : public WStringsTest,
+                                 public testing::WithParamInterface<TBackingErrorCase> {};
+
 // Unlike Put and Delete, Exchange and Move reject a bad index by letting the backing list's
 // EListError through, and they leave the items untouched.
-TEST_F(WStringsTest, ExchangeAndMoveOutsideTheListRaiseTheBackingListsError) {
+TEST_P(WStringsBackingErrorTest, ComesThroughAndLeavesTheItems) {
     TMyWStrings list;
     Fill(list, {L"a", L"b"});
-    EXPECT_THROW(list.Exchange(0, 2), EListError);
-    EXPECT_THROW(list.Move(-1, 0), EListError);
+    EXPECT_THROW(GetParam().Operation(list), EListError);
     EXPECT_THAT(Items(list), ElementsAre(L"a", L"b"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, WStringsBackingErrorTest,
+    testing::Values(
+        TBackingErrorCase{"ExchangeWithCount", [](TMyWStrings& L) { L.Exchange(0, 2); }},
+        TBackingErrorCase{"ExchangeNegative", [](TMyWStrings& L) { L.Exchange(-1, 0); }},
+        TBackingErrorCase{"MoveFromNegative", [](TMyWStrings& L) { L.Move(-1, 0); }},
+        TBackingErrorCase{"MoveFromCount", [](TMyWStrings& L) { L.Move(2, 0); }}),
+    [](const testing::TestParamInfo<TBackingErrorCase>& info) { return info.param.Name; });
 
 TEST_F(WStringsTest, MoveAndExchangeCarryTheObjects) {
     int alive = 0;
@@ -246,22 +292,31 @@
     EXPECT_THAT(Items(list), ElementsAre(L"x", L"y"));
 }
 
-// Every item is followed by the break, the last one included; the unknown kind 9 falls back to
-// CRLF.
-TEST_F(WStringsTest, GetTextEndsEveryItemWithTheLineBreak) {
-    struct TCase {
-        unsigned char LineBreak;
-        std::wstring Text;
-    };
-    for (const TCase& c : {TCase{lbCrLf, L"a\r\nb\r\n"}, TCase{lbCr, L"a\rb\r"},
-                           TCase{lbLf, L"a\nb\n"}, TCase{9, L"a\r\nb\r\n"}}) {
-        SCOPED_TRACE(c.LineBreak);
-        TMyWStrings list;
-        Fill(list, {L"a", L"b"});
-        list.LineBreak = c.LineBreak;
-        EXPECT_EQ(list.GetText(), c.Text);
-    }
-}
+struct TGetTextCase {
+    const char* Name;
+    unsigned char LineBreak;
+    std::wstring Text;
+};
+
+class WStringsGetTextTest : public WStringsTest,
+                            public testing::WithParamInterface<TGetTextCase> {};
+
+// Every item is followed by the break, the last one included; the unknown kinds 3 and 9 fall back
+// to CRLF.
+TEST_P(WStringsGetTextTest, EndsEveryItemWithTheLineBreak) {
+    TMyWStrings list;
+    Fill(list, {L"a", L"b"});
+    list.LineBreak = GetParam().LineBreak;
+    EXPECT_EQ(list.GetText(), GetParam().Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, WStringsGetTextTest,
+    testing::Values(TGetTextCase{"CrLf", lbCrLf, L"a\r\nb\r\n"},
+                    TGetTextCase{"Cr", lbCr, L"a\rb\r"}, TGetTextCase{"Lf", lbLf, L"a\nb\n"},
+                    TGetTextCase{"FirstUnknownKind", 3, L"a\r\nb\r\n"},
+                    TGetTextCase{"UnknownKind", 9, L"a\r\nb\r\n"}),
+    [](const testing::TestParamInfo<TGetTextCase>& info) { return info.param.Name; });
 
 // SetText drops the trailing LF that GetText writes after "three" again, so both lists hold one,
 // an empty item, two and three, and the copy records lbLf.
@@ -470,39 +525,46 @@
     static inline std::function<void()> FHandler;
 };
 
-// One WM_APP is posted before each operation. If the operation dispatches messages while it runs,
-// the window procedure handles the message inside the call and FHandled is 1. The merge sort,
-// GetText and AddText must not let it through.
-TEST_F(PumpTest, OnlyTheLongOperationsLetMessagesThrough) {
-    struct TCase {
-        const char* Name;
-        std::function<void(TMyWStrings&)> Operation;
-        bool Pumps;
-    };
-    const auto byText = [](TMyWStrings& L, int I, int J) { return L.DefaultCompare(I, J); };
-    const std::vector<TCase> cases = {
-        {"GetDelimitedText", [](TMyWStrings& L) { L.GetDelimitedText(); }, true},
-        {"SetDelimitedText", [](TMyWStrings& L) { L.SetDelimitedText(L"x,y"); }, true},
-        {"QuickSortWith", [&](TMyWStrings& L) { L.QuickSortWith(byText); }, true},
-        {"InsertionSortWith", [&](TMyWStrings& L) { L.InsertionSortWith(byText, false); }, true},
-        {"MergeSort", [](TMyWStrings& L) { L.Sort(); }, false},
-        {"GetText", [](TMyWStrings& L) { L.GetText(); }, false},
-        {"AddText", [](TMyWStrings& L) { L.AddText(L"x\ny"); }, false},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TMyWStrings list;
-        Fill(list, {L"b", L"a"});
-        FHandled = 0;
-        PostMessageW(FWindow, WM_APP, 0, 0);
-        c.Operation(list);
-        EXPECT_EQ(FHandled, c.Pumps ? 1 : 0);
-        // Whatever was not dispatched is drained so that the next case starts with an empty queue.
-        MSG msg;
-        while (PeekMessageW(&msg, FWindow, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-    }
-}
+struct TPumpCase {
+    const char* Name;
+    std::function<void(TMyWStrings&)> Operation;
+    // Whether Operation dispatches a message that is already waiting when it starts.
+    bool Pumps;
+};
+
+class WStringsPumpTest : public PumpTest, public testing::WithParamInterface<TPumpCase> {};
+
+int ByText(TMyWStrings& List, int I, int J) { return List.DefaultCompare(I, J); }
+
+// One WM_APP is posted before the operation. If the operation dispatches messages while it runs,
+// the window procedure handles the message inside the call and FHandled is 1.
+TEST_P(WStringsPumpTest, LetsMessagesThroughOnlyIfLong) {
+    TMyWStrings list;
+    Fill(list, {L"b", L"a"});
+    PostMessageW(FWindow, WM_APP, 0, 0);
+    GetParam().Operation(list);
+    EXPECT_EQ(FHandled, GetParam().Pumps ? 1 : 0);
+    // Dispatching what is left brings the count to 1 in every case, which proves that an operation
+    // that handled nothing really had a message waiting.
+    MSG msg;
+    while (PeekMessageW(&msg, FWindow, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+    EXPECT_EQ(FHandled, 1);
+}
+
+// The merge sort, GetText and AddText must not let the message through.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, WStringsPumpTest,
+    testing::Values(
+        TPumpCase{"GetDelimitedText", [](TMyWStrings& L) { L.GetDelimitedText(); }, true},
+        TPumpCase{"SetDelimitedText", [](TMyWStrings& L) { L.SetDelimitedText(L"x,y"); }, true},
+        TPumpCase{"QuickSortWith", [](TMyWStrings& L) { L.QuickSortWith(ByText); }, true},
+        TPumpCase{"InsertionSortWith", [](TMyWStrings& L) { L.InsertionSortWith(ByText, false); },
+                  true},
+        TPumpCase{"MergeSort", [](TMyWStrings& L) { L.Sort(); }, false},
+        TPumpCase{"GetText", [](TMyWStrings& L) { L.GetText(); }, false},
+        TPumpCase{"AddText", [](TMyWStrings& L) { L.AddText(L"x\ny"); }, false}),
+    [](const testing::TestParamInfo<TPumpCase>& info) { return info.param.Name; });
 
 // Each added item posts one message, and the handler records Count when that message is
 // dispatched; "a,b,c,d" pumps once after each of its three delimiters.
@@ -538,24 +600,54 @@
     TTempDir Dir;
 };
 
-// A kind and break passed to SaveToFile also replace the list's LineBreak. The second save uses
-// the list's own TextKind and LineBreak: the two-byte UTF-16LE mark, then a, CR, b, CR at two
-// bytes each, 10 bytes in all.
-TEST_F(WStringsFileTest, SavesWithTheKindAndLineBreakAsked) {
+struct TSaveCase {
+    const char* Name;
+    TTextKind Kind;
+    unsigned char LineBreak;
+    // The whole file after the items a, b are saved.
+    std::string Bytes;
+};
+
+class WStringsSaveTest : public WStringsFileTest, public testing::WithParamInterface<TSaveCase> {};
+
+// A kind and break passed to SaveToFile also replace the list's LineBreak.
+TEST_P(WStringsSaveTest, UsesTheKindAndLineBreakAsked) {
     TMyWStrings list;
     Fill(list, {L"a", L"b"});
     const std::wstring path = Dir.File(L"out.txt");
-    ASSERT_TRUE(list.SaveToFile(path, tkUtf8NoBom, lbLf));
-    EXPECT_EQ(list.LineBreak, lbLf);
-    EXPECT_EQ(ReadBytes(path), "a\nb\n");
-
-    list.TextKind = tkUtf16LE;
-    list.LineBreak = lbCr;
+    ASSERT_TRUE(list.SaveToFile(path, GetParam().Kind, GetParam().LineBreak));
+    EXPECT_EQ(list.LineBreak, GetParam().LineBreak);
+    EXPECT_EQ(ReadBytes(path), GetParam().Bytes);
+}
+
+// Given only a path, the save uses the list's own TextKind and LineBreak, here over an older file.
+TEST_P(WStringsSaveTest, UsesTheListsOwnKindAndLineBreak) {
+    TMyWStrings list;
+    Fill(list, {L"a", L"b"});
+    const std::wstring path = Dir.File(L"out.txt");
+    WriteBytes(path, "old");
+    list.TextKind = GetParam().Kind;
+    list.LineBreak = GetParam().LineBreak;
     ASSERT_TRUE(list.SaveToFile(path));
-    EXPECT_EQ(ReadBytes(path), std::string("\xFF\xFE"
-                                           "a\0\r\0b\0\r\0",
-                                           10));
-}
+    EXPECT_EQ(ReadBytes(path), GetParam().Bytes);
+}
+
+// The UTF-16 files hold the two-byte mark, then four characters at two bytes each, 10 bytes in all.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WStringsSaveTest,
+    testing::Values(TSaveCase{"Utf8NoBomLf", tkUtf8NoBom, lbLf, "a\nb\n"},
+                    TSaveCase{"Utf8CrLf", tkUtf8, lbCrLf,
+                              "\xEF\xBB\xBF"
+                              "a\r\nb\r\n"},
+                    TSaveCase{"Utf16LECr", tkUtf16LE, lbCr,
+                              std::string("\xFF\xFE"
+                                          "a\0\r\0b\0\r\0",
+                                          10)},
+                    TSaveCase{"Utf16BELf", tkUtf16BE, lbLf,
+                              std::string("\xFE\xFF"
+                                          "\0a\0\n\0b\0\n",
+                                          10)}),
+    [](const testing::TestParamInfo<TSaveCase>& info) { return info.param.Name; });
 
 // A UTF-8 mark is recognised, the old item is replaced and the CRLF breaks are recorded in
 // LineBreak.
@@ -569,9 +661,16 @@
     EXPECT_THAT(Items(list), ElementsAre(L"one", L"あ"));
     EXPECT_EQ(list.TextKind, tkUtf8);
     EXPECT_EQ(list.LineBreak, lbCrLf);
-
-    // The overload with a kind variable writes the detected kind there; with 6 as its last
-    // argument, only "one" is read.
+}
+
+// The overload with a kind variable writes the detected kind there; with 6 as its last argument,
+// only the mark and "one" are read.
+TEST_F(WStringsFileTest, LoadsOnlyTheBytesAskedAndWritesTheKind) {
+    const std::wstring path = Dir.File(L"in.txt");
+    WriteBytes(path, "\xEF\xBB\xBF"
+                     "one\r\n\xE3\x81\x82\r\n");
+    TMyWStrings list;
+    Fill(list, {L"old"});
     TTextKind kind = tkAuto;
     list.LoadFromFile(path, kind, 6);
     EXPECT_THAT(Items(list), ElementsAre(L"one"));
